The structure comparison tests run several scripts against the same data folder, and the update log carries over from one run to the next. A log check can therefore be satisfied by a line that an earlier run wrote, and no check can claim that a run left something out of the log. Each log check in these tests should see only what its own run wrote. The tests should also confirm when a table's rebuild status is logged and when it is not, and that mode 0 leaves no log. The log's carrying over between runs should stay tested in its own right.

The weakness is in how the fixture reads the log. `Log()` returns the whole content of `UpdateDBF.log` in the data folder, while `Rebuilt` can run several times within one test. `UpdateLog` is documented to continue an existing log and to start a new one only when the file is missing or has grown past 99999 bytes. After a few scripts, `Log()` therefore returns the text of all the runs so far, and a search in it cannot tell which run wrote a line.

The clearest false pass is in the test for lines that name a missing field. It runs mode 0 first and mode 3 second in the same folder, and only then searches the log for the two "champs non existant" lines. If mode 0 wrongly wrote these lines to the log and mode 3 wrote nothing, the searches would still succeed. The test is meant to show that the two modes report differently, yet it would miss exactly that mistake.

The modification test has a milder form of the same problem. It runs every case in the loop and reads the log once afterwards, looking for the `+m` line of the rename to `NAME`. That line is specific enough to point to the rename, but the check says nothing about the cases that expect no rebuild. A status line wrongly written for an unchanged table would go unnoticed, and a check for its absence could not be added either, because the rebuilding cases leave a status in the same file.

I want each run to start without a log. A small helper, `RunWithNewLog`, deletes the file and then calls the existing `Run`. The engine then creates the log as it does in a fresh folder, heading included. `std::filesystem::remove` simply returns false when the file does not exist, so the first run of a test needs no special treatment. `Rebuilt` goes through the helper, and so does the missing-field test, which builds its own engine for each mode.

The obvious alternative is to remember the length of the log before a run and to search only the text after it. That requires reading a log that may not exist yet, and I would have to check what `Read` does with a missing file. It would also give a wrong offset if the engine ever started the log anew. Giving each case its own folder would work too, but it would undo the fixture's purpose of trying several scripts on `ONE.DBF` in turn.

With separate logs, the status line becomes a useful signal. The first test already expects `STATUS OK THREE.DBF` after a rebuild, and the engine's header describes a status per rebuilt table. I therefore add `LogsRebuildOf`, which looks for the complete status line of a table. In the modification loop its result must equal `!test.rebuilt.empty()`. For `ONE.DBF,5,F1,"",C,10,0` the expected rebuild list is empty, so the log must hold no status. For the `+` line that changes the length of F1 to 20, one list reaches the rebuild and the status must be there.

The rename needs some care. Its `+m` line is currently looked up after the loop, and the last case in the loop is the one that is already renamed. Once every run starts a new log, that lookup would read the log of the wrong run and fail. I take the rename out of the table and run it after the loop, directly before its log checks. Its expected description, `NAME,C,10,0`, and its expected log line both stay exactly as they are.

The addition test shows the difference with concrete values. It tries positions 3 and -1, which are refused, and then position 2, which is accepted. Under the present code the log after position 2 still contains the two "position invalide" lines from the earlier runs, so a check that position 2 is not refused in the log would fail even though the engine is right. With a new log per run, that check is valid and the accepted addition must also log its status. The two refused positions must log no status, which confirms in the log that the table was left alone.

In the missing-field test, mode 0 now has to leave no log file at all, because the log is documented as belonging to runs in mode 3. This catches the false pass described above: if mode 0 wrote a log, the existence check would fail. In mode 3 the two existing searches stay, and since the helper deletes the log before that run, the lines can only come from mode 3. I also expect no rebuild status there, because neither line changes the table.

Deleting the log before each run has one cost: none of these tests would then exercise two runs sharing a log, which is how the engine behaves in a real folder. I add a separate test for it. It renames F1 through `Rebuilt`, keeps the log text, and then calls plain `Run` with a script that changes nothing. The new log must start with the kept text and be longer, since every run writes a first line. A final call to `Rebuilt` with the unchanged script must then leave a log without the earlier status, which also pins down the helper itself.

The only new dependency is the standard `<filesystem>` header, for the path, the deletion and the existence check. The class comment needs another sentence, because someone adding a case should know that `Log()` covers one run when the run goes through the helper. The engine and the shared fixture stay as they are, since continuing the log is intended behaviour and only the way these tests read it is at fault.

@@ -2,6 +2,7 @@
 // places, additions at a place, modifications, and lines for missing fields.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 using Descriptions = std::vector<std::string>;
 
 // Checks the field lists as they reach the rebuild. The recorded rebuild leaves the tables as they
-// were, so several scripts can be tried on ONE.DBF in turn.
+// were, so several scripts can be tried on ONE.DBF in turn. The engine continues a log that it finds,
+// so Rebuilt and RunWithNewLog delete the log first: Log() then holds the lines of that run only.
 class StructureComparisonTest : public UpdateTest {
  protected:
   void SetUp() override {
@@ -24,12 +26,22 @@
   std::vector<Descriptions> Rebuilt(const std::string& script) {
     WriteScript(script);
     RecordingEngine engine(owner_, 3, 0, 0);  // no version file, so every run reads the whole script
-    EXPECT_EQ(Run(engine), 1);
+    EXPECT_EQ(RunWithNewLog(engine), 1);
     std::vector<Descriptions> rebuilt;
     for (const auto& rebuild : engine.rebuilds) rebuilt.push_back(rebuild.descriptions);
     return rebuilt;
   }
+  // A run that finds no log of an earlier run.
+  int RunWithNewLog(RecordingEngine& engine) {
+    std::filesystem::remove(LogPath());
+    return Run(engine);
+  }
+  std::filesystem::path LogPath() const { return data_ / "UpdateDBF.log"; }
   std::string Log() const { return data_.Read("UpdateDBF.log"); }
+  // Whether the log has the status line of a table that was rebuilt.
+  bool LogsRebuildOf(const std::string& table) const {
+    return Log().find("\nSTATUS OK " + table + "\n") != std::string::npos;
+  }
 };
 
 TEST_F(StructureComparisonTest, ADeletedFieldKeepsItsPlaceForALaterAddition) {
@@ -56,9 +68,12 @@
     EXPECT_NE(Log().find(std::string("+ position invalide  ONE.DBF NEW,C,4,0, --> ") + position + "\n"),
               std::string::npos)
         << Log();
+    EXPECT_FALSE(LogsRebuildOf("ONE.DBF")) << Log();
   }
-  // Right after the last field is still a place.
+  // Right after the last field is still a place, and the log of this run refuses none.
   EXPECT_EQ(Rebuilt("ONE.DBF,5,NEW,\"\",C,4,0,+,2\n"), (std::vector<Descriptions>{{"F1,C,10,0", "NEW,C,4,0,"}}));
+  EXPECT_TRUE(LogsRebuildOf("ONE.DBF")) << Log();
+  EXPECT_EQ(Log().find("position invalide"), std::string::npos) << Log();
 }
 
 TEST_F(StructureComparisonTest, AnAdditionOrModificationOfAnExistingField) {
@@ -73,15 +88,36 @@
       {"ONE.DBF,5,f1,\"\",C,10,0,+\n", {}},
       {"ONE.DBF,5,F1,\"\",C,10,0\n", {}},
       {"ONE.DBF,5,F1,\"\",C,20,0,+\n", {{"F1,C,20,0"}}},
-      {"ONE.DBF,5,F1,NAME,C,10,0\n", {{"NAME,C,10,0"}}},
       {"ONE.DBF,5,OLD,F1,C,10,0,+\n", {}},  // already renamed
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.line);
     EXPECT_EQ(Rebuilt(test.line), test.rebuilt);
+    // Only a rebuilt table gets a status in the log.
+    EXPECT_EQ(LogsRebuildOf("ONE.DBF"), !test.rebuilt.empty()) << Log();
   }
-  // The log gives the new description first and the old one after the dashes.
+  // A rename, on its own so that the log read here is the log of its run. The log gives the new
+  // description first and the old one after the dashes.
+  EXPECT_EQ(Rebuilt("ONE.DBF,5,F1,NAME,C,10,0\n"), (std::vector<Descriptions>{{"NAME,C,10,0"}}));
   EXPECT_NE(Log().find("+m ONE.DBF  NAME,C,10,0 ---- F1,C,10,0\n"), std::string::npos) << Log();
+  EXPECT_TRUE(LogsRebuildOf("ONE.DBF")) << Log();
+}
+
+TEST_F(StructureComparisonTest, ARunContinuesTheLogThatItFinds) {
+  const std::string unchanged = "ONE.DBF,5,F1,\"\",C,10,0\n";
+  EXPECT_EQ(Rebuilt("ONE.DBF,5,F1,NAME,C,10,0\n").size(), 1u);
+  const std::string first = Log();
+  EXPECT_TRUE(LogsRebuildOf("ONE.DBF")) << first;
+  // Run alone leaves the log in place: the second run writes after the lines of the first.
+  WriteScript(unchanged);
+  RecordingEngine engine(owner_, 3, 0, 0);
+  EXPECT_EQ(Run(engine), 1);
+  EXPECT_TRUE(engine.rebuilds.empty());
+  EXPECT_TRUE(Log().starts_with(first)) << Log();
+  EXPECT_GT(Log().size(), first.size());
+  // With a new log, the same script shows nothing of the rebuild before it.
+  EXPECT_TRUE(Rebuilt(unchanged).empty());
+  EXPECT_FALSE(LogsRebuildOf("ONE.DBF")) << Log();
 }
 
 TEST_F(StructureComparisonTest, ALineForAMissingFieldIsReportedOnlyInModeZero) {
@@ -92,14 +128,18 @@
     SCOPED_TRACE(mode);
     answerer_.Clear();
     RecordingEngine engine(owner_, mode, 0, 0);
-    EXPECT_EQ(Run(engine), 1);
+    EXPECT_EQ(RunWithNewLog(engine), 1);
     EXPECT_TRUE(engine.rebuilds.empty());
     if (mode == 0) {
+      // The log belongs to mode 3; here the messages are the whole report.
+      EXPECT_FALSE(std::filesystem::exists(LogPath()));
       ASSERT_EQ(answerer_.Numbers(), (std::vector<int>{1552, 1552}));
       EXPECT_EQ(answerer_.Messages()[1].text, "ERROR!\n\nField 'ABSENT' doesn't exist in database 'ONE.DBF'");
       EXPECT_EQ(answerer_.Messages()[1].caption, "Database update");
     } else {
       EXPECT_EQ(answerer_.Count(), 0u);
+      // Neither line changes the table, so the log has no status for it.
+      EXPECT_FALSE(LogsRebuildOf("ONE.DBF")) << Log();
       // The empty new name appears as the gap between the two commas.
       EXPECT_NE(Log().find("Suppression d'un champs non existant --- ONE.DBF, GONE, , C, 4, 0\n"), std::string::npos);
       EXPECT_NE(Log().find("Modification d'un champs non existant --- ONE.DBF, ABSENT, , C, 4, 0\n"),
